When the process sweeping a row ends without leaving a readable row file, the table only says that the sweep of this row failed. The row's note should also say how that process ended, whether by a signal or by an exit status, so a crash can be told from an ordinary failure.

When read_row cannot read the file a row's process should have left, the row gets a fixed note, "the sweep of this row failed". That text is the same whatever happened to the process. A child killed for lack of memory, one aborted by an uncaught exception and one that exited with an error all look alike in the table, and whoever runs the sweep has to repeat the cut to find out which it was. The scheduler reaps its children itself, so the wait status should already be at hand in status; the note simply does not use it.

I turn that status into words in a small helper next to the other row functions, and append the result to the existing note. Keeping the present words as the start of the note means that anything searching for them still finds them. Having the child report its own trouble would not work for the cases that matter most, because a process killed by a signal gets no chance to write anything. Printing the cause to stderr would separate it from its row, especially when several rows run at once.

For a child killed by signal 9, the note today reads "the sweep of this row failed". With the change it reads "the sweep of this row failed: its process was killed by signal 9 (Killed)" on Linux. For a child that exits with 1, it ends in "its process exited with status 1" instead. A status of 0 is possible too, if the process finished but its row file cannot be read back, and the same wording covers that.

strsignal may return a null pointer on some systems, so the name in parentheses is left out in that case and the number stands alone. The row's kind is not touched here, and a row that can be read keeps its own text. A test should pin the signal number and the exit status rather than the signal's name, since the name depends on the platform. It should also check that the note still begins with the old words.

@@ -107,6 +107,21 @@
     while (!row->text.empty() && row->text.back() == '\n')
         row->text.pop_back();
     return true;
+}
+
+// How a row's process ended, from the status waitpid gave for it: the signal that killed it, by
+// number and name, or its exit status.
+std::string describe_row_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        std::string text = "its process was killed by signal " + std::to_string(sig);
+        const char* name = ::strsignal(sig);
+        if (name != nullptr)
+            text += " (" + std::string(name) + ")";
+        return text;
+    }
+    return "its process exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Rows never finished (empty) and note rows without JSON are left out of the rows array.
@@ -275,9 +290,9 @@
         running.erase(it);
         Row row;
         // A child that left no readable row file, for example because it died, still gets a row
-        // with a note, so printing in order never stalls.
+        // with a note saying how it ended, so printing in order never stalls.
         if (!read_row(work + "/row-" + std::to_string(ns[index]), &row))
-            row.text = row_note(ns[index], "the sweep of this row failed");
+            row.text = row_note(ns[index], "the sweep of this row failed: " + describe_row_end(status));
         rows[index] = row;
         // Rows print strictly in order of N: a finished row waits until every row before it is in.
         // A row neither recovered nor failed ends the sweep, since a cut past the update's end
